Variant reads only 24-hour times. A user who enters "6:30 PM" or "12/24/2023 6:30 PM" has a text that counts as no date. A time alone can also lose its AM or PM when it is shown, so 18:30 appears as "6:30:00" and reads back as morning.

Please let date texts end in a 12-hour time, with or without minutes and seconds, marked AM or PM in either case, with or without dots, or in the locale's own words. A time shown alone should keep a mark that follows it. Unmarked times must read as before.

parseDate() trims the text and then compares it with fixed forms. The forms for a time are " H:mm", " H:mm:ss" and an ISO form after a date, and "H:mm" and "H:mm:ss" for a time alone. All of them use a 24-hour clock and none has room for a mark such as PM. "6:30 PM" therefore fits no form, and parseDate() returns no value.

Two public functions depend on that result. isDateText() is simply whether parseDate() found something, so it answers false for "6:30 PM". toDate() asks parseDate() first and falls back to a day number, which such a text is not, so the conversion probably ends in a type mismatch. The grid code asks isDateText() about two texts before it treats them as times, so marked times probably miss that path today.

The opposite direction has a related defect. For a time on day zero, toString() takes the locale's long time form and keeps only what stands before the first blank. That removes a time zone, but it also removes a mark that follows a plain blank. If the long form of 18:30 is "6:30:00 PM GMT", the result is "6:30:00", and parseDate() reads that text as half past six in the morning. For 00:30 the result is "12:30:00", which reads back as half past noon.

I want to solve both directions together, because each one depends on the other. Showing the mark without being able to read it would turn a wrong time into a refused one. Reading the mark without showing it would leave the silent shift of twelve hours in place.

For reading, I rewrite the marked time into a 24-hour one before any form is tried. toTwentyFourHours() turns "6:30 PM" into "18:30" and "12/24/2023 6:30 PM" into "12/24/2023 18:30". After that the existing lists apply as they stand, including their order and their treatment of short years. A text without a recognised mark comes back unchanged, so unmarked times are read exactly as they are now.

One alternative is to add Qt's AP forms to the lists. That would multiply the combinations of date and time forms, and the AP field probably accepts only the current locale's words. A user whose locale has its own words could then not enter a plain "PM". It would also need separate entries for an hour without minutes, both after a date and alone.

Another alternative is to cut off the mark, parse the rest as a morning time and add twelve hours afterwards. That has a trap on the day the clocks go forward. "2:30 PM" would first be parsed as 02:30, a local time that may not exist on that day, and the text could be refused or shifted although 14:30 is perfectly valid. Rewriting the text first means that QLocale only ever sees the hour that is meant.

The pattern decides what counts as an hour. It wants one or two digits at the start of the text or after whitespace, then up to two groups of a colon and two digits, and finally a tail without digits. In "24.12.2023 PM" the last digits follow a point and not a blank, so nothing matches and the text remains no date. The year cannot be mistaken for an hour.

The arithmetic has one classic trap, which is the hour 12. I take the hour modulo 12 and add 12 for the afternoon. "12:15 AM" therefore becomes "0:15" and "12:15 PM" becomes "12:15". An hour outside 1 to 12 beside a mark, as in "13:30 PM" or "0:30 AM", contradicts itself. I leave such a text alone, and it stays unreadable as it is today instead of being guessed at.

The marks themselves come in several spellings. plainMark() drops dots and whitespace and folds the case, so "PM", "pm", "p.m." and "p. m." all compare as "pm". parseDayHalf() accepts AM and PM under any locale, following the habit of parseBool(), whose words also do not depend on the locale, and adds amText() and pmText() of the current one. QChar::isSpace() also covers the narrow no-break space that some locale data puts before the mark.

A worked example for a time alone is "6 PM". Today it fits neither "H:mm" nor "H:mm:ss" and gives no value. With the rewriting, the hour 6 becomes 18, the missing minutes are filled in as ":00", and the text "18:00" is read on day zero. Its day number is 0.75, the same as for "18:00" typed directly. "12 AM" becomes "0:00", which is day zero at midnight.

For showing, I keep the long form and look at the word after the first blank. If parseDayHalf() recognises it, the text is kept up to and including that word, so "6:30:00 PM GMT" gives "6:30:00 PM". A second attempt takes two words, for a mark written as "p. m." with a plain blank inside. If neither is a mark, the result is the part before the first blank, as now. A long form such as "18:30:00 MEZ" therefore still gives "18:30:00". A mark joined to the digits by a no-break space is already in that first part and stays there.

The visible consequences are limited but should be known. isDateText() now answers true for marked times, and toDate() returns a value for them. toString() gives a longer text for a time alone where the locale writes a mark after a plain blank. A date with a time is still shown with "HH:mm:ss", so that text does not change. Any place that compares the shown time under an English locale with a fixed text still has to be checked.

Tests should pin down reading under an English and a German locale: "6:30 PM", "6:30:15 pm", "6 p.m." and a date followed by a marked time. The boundaries matter most, so "12:15 AM" must give 00:15 and "12:15 PM" must give 12:15, while "13:30 PM" and a date followed only by "PM" must be refused. A round trip of 18:30 and 00:30 through toString() and toDate() under an English locale covers the shown form. It should compare the times and not the exact text, because the blank before the mark depends on the locale data.

@@ -157,14 +157,70 @@
     return std::nullopt;
 }
 
+// The half of the day that the mark of a 12-hour time names.
+enum class DayHalf { Morning, Afternoon };
+
+// A mark without its dots and blanks and in one case, so that "PM", "p.m." and "p. m." compare
+// equal. isSpace() also covers the no-break blanks that some locales write.
+QString plainMark(const QString& text)
+{
+    QString mark;
+    for (const QChar c : text) {
+        if (c != QLatin1Char('.') && !c.isSpace())
+            mark.append(c);
+    }
+    return mark.toCaseFolded();
+}
+
+// AM and PM count under any locale, the locale's own words beside them.
+std::optional<DayHalf> parseDayHalf(const QString& text)
+{
+    const QString mark = plainMark(text);
+    if (mark.isEmpty())
+        return std::nullopt;
+    const QLocale locale;
+    if (mark == QLatin1String("am") || mark == plainMark(locale.amText()))
+        return DayHalf::Morning;
+    if (mark == QLatin1String("pm") || mark == plainMark(locale.pmText()))
+        return DayHalf::Afternoon;
+    return std::nullopt;
+}
+
+// Rewrites a 12-hour time at the end of a text for the 24-hour forms of parseDate(): "6:30 PM"
+// gives "18:30" and "6 PM" gives "18:00". Any other text comes back unchanged.
+QString toTwentyFourHours(const QString& text)
+{
+    // What stands before the time, the hour, the minutes and seconds, the mark. The hour must begin
+    // the text or follow a blank, so the year of "24.12.2023 PM" is not taken for one.
+    static const QRegularExpression markedTime(
+        QStringLiteral("^(.*\\s)?(\\d{1,2})((?::\\d{2}){0,2})\\s*(\\D+)$"));
+    const QRegularExpressionMatch match = markedTime.match(text);
+    if (!match.hasMatch())
+        return text;
+    const auto half = parseDayHalf(match.captured(4));
+    const int hour = match.captured(2).toInt();
+    // "13:30 PM" contradicts itself; left as it is, it fits no form.
+    if (!half || hour < 1 || hour > 12)
+        return text;
+    // 12 AM is midnight and 12 PM is noon, so 12 counts as the hour 0 of its half.
+    const int fullHour = hour % 12 + (*half == DayHalf::Afternoon ? 12 : 0);
+    QString minutes = match.captured(3);
+    if (minutes.isEmpty())
+        minutes = QStringLiteral(":00");
+    return match.captured(1) + QString::number(fullHour) + minutes;
+}
+
 std::optional<QDateTime> parseDate(const QString& text)
 {
-    const QString trimmed = text.trimmed();
+    // Rewritten before parsing and not corrected after it: on the day the clocks go forward, 2:30 PM
+    // is a valid time although 2:30 may not exist.
+    const QString trimmed = toTwentyFourHours(text.trimmed());
     if (trimmed.isEmpty())
         return std::nullopt;
     const QLocale locale;
     // The empty form stands for a date without a time. The blank belongs to the time form, since
-    // each form is appended directly to a date form.
+    // each form is appended directly to a date form. The hours are those of a 24-hour clock, which
+    // toTwentyFourHours() has made of a time with AM or PM.
     const QStringList timeForms = {QString(), QStringLiteral(" H:mm"), QStringLiteral(" H:mm:ss"),
                                    QStringLiteral("'T'HH:mm:ss")};
     // The first form that fits wins, so the order of the lists decides how an ambiguous text is
@@ -195,7 +251,8 @@
             dateTime->setDate(dateTime->date().addYears(100));
         return dateTime;
     }
-    // A time alone is put on day zero, so its number is just the fraction: "18:00" becomes 0.75.
+    // A time alone is put on day zero, so its number is just the fraction: "18:00" becomes 0.75,
+    // and so does "6 PM".
     for (const QString& t : {QStringLiteral("H:mm"), QStringLiteral("H:mm:ss")}) {
         const QTime time = QTime::fromString(trimmed, t);
         if (time.isValid())
@@ -327,7 +384,8 @@
     return parseNumber(text).has_value();
 }
 
-// A plain day number such as "42" is no date here, although toDate() accepts it.
+// A plain day number such as "42" is no date here, although toDate() accepts it. With a mark an
+// hour is enough: "6 PM" is a time.
 bool Variant::isDateText(const QString& text)
 {
     return parseDate(text).has_value();
@@ -445,7 +503,8 @@
         fail(ErrorNumber::InvalidUseOfNull);
     case Type::Date:
         return m_date;
-    // Text is tried as a date first and as a day number only after that: "2" becomes 1 Jan 1900.
+    // Text is tried as a date first and as a day number only after that: "2" becomes 1 Jan 1900,
+    // while "2 PM" is 14:00 on day zero.
     case Type::String: {
         if (const auto date = parseDate(m_text))
             return *date;
@@ -486,8 +545,17 @@
         const bool hasTime = time.isValid() && time != QTime(0, 0);
         // A time without a date, as parseDate() makes from "18:30", is shown without day zero. Day
         // zero at midnight still shows as a date.
-        if (m_date.date() == dayZero && hasTime)
-            return locale.toString(time, QLocale::LongFormat).section(QLatin1Char(' '), 0, 0);
+        if (m_date.date() == dayZero && hasTime) {
+            const QString longForm = locale.toString(time, QLocale::LongFormat);
+            // The long form may end in a time zone, which is cut off. A mark such as PM stays, since
+            // "6:30:00" alone would read back as the morning. The mark may contain a blank itself
+            // ("p. m."), so two words are tried after one.
+            for (const int last : {1, 2}) {
+                if (parseDayHalf(longForm.section(QLatin1Char(' '), 1, last)))
+                    return longForm.section(QLatin1Char(' '), 0, last);
+            }
+            return longForm.section(QLatin1Char(' '), 0, 0);
+        }
         // The four-digit year keeps the century when parseDate() reads the text again.
         QString text = locale.toString(m_date.date(), shortDateFormat());
         if (hasTime)
